Length texts that end in a line break are still accepted as valid. A duration such as "05:30" followed by a newline is shown with the newline in it. Worse, getLengthFromFormateTime turns "1:12:34" plus a newline into "3724", which is simply a wrong number of seconds.

formateTimeLength should accept only texts that are digits or a clock time from the first to the last character, and give "--:--" otherwise. That includes plain seconds with a trailing line break, which are converted today. getLengthFromFormateTime should give "0" for such texts. Results for well-formed lengths must stay as they are.

The fault sits in the small helper matches(). It asks ns::RegularExpression::firstMatch for the first match of the pattern and accepts the text when that match is not blank. Both patterns passed to it are anchored with "^" and "$", which looks like a check of the whole text. It is not quite one, because in ICU syntax "$" also matches just before a line terminator that ends the input. The helper then sees the non-blank match "05:30" and answers true for a text that is really "05:30\n".

For formateTimeLength this means that the caller gets back something that was never fully checked. Its declaration says that a clock text is returned as it is, so the newline goes along with it. The search results put this text into their duration line, where a stray line break could disturb the layout. The digits branch has the same hole, though ns::intValue hides it: "125\n" passes, reads as 125 and gives "02:05".

getLengthFromFormateTime is where a wrong value comes out. After the pattern check it relies on the length of the text: 5 characters get "--:" put in front, and anything that is not 8 characters long is replaced by the placeholder. The length test is meant to keep out "1:02:03", which matches but has 7 characters. With a newline at the end the same form has 8 characters, and it goes straight to the fixed offsets.

Take "1:12:34\n". The pattern accepts it and its length is 8, so the cuts at 0, 3 and 6 give "1:", "2:" and "4\n". ns::intValue reads these as 1, 2 and 4, and the result is "3724". The real length is 4354 seconds, so the answer is plausible and wrong. Once the whole text has to match, this input fails the first test and gives "0", which is what the declaration promises for anything that is not "mm:ss" or "hh:mm:ss".

I want the fix in matches() itself, using ns::RegularExpression::matchesWhole, which the included header already declares. Putting "\z" into each pattern would also work, but every later pattern would have to remember it. With the helper asking for the whole text, the anchors add nothing, so I drop them from kClockPattern and from the digits pattern and say why in a comment. The blank test on the match can go too, since neither pattern can match an empty or blank text.

Trimming the text first is the other option, and it would keep "125\n" working. I decide against it because the declaration allows all digits or a clock text and sends everything else to "--:--". Trimming would widen that to padded input, and the two functions would have to agree on what counts as padding. The cost is a visible change: seconds with a trailing line break now show "--:--" instead of a converted time. That belongs in the request, because someone could notice it.

With the check made strict, the body of getLengthFromFormateTime can say directly what it accepts. At present a rejected text is swapped for "--:--:--" and then parsed, so that each part reads as 0. I prefer to return "0" at the point of rejection, which also leaves kNoLongLength without a purpose. A match now contains digits and colons only, so its byte size equals its character count and can only be 5, 7 or 8. Size 7 is the one-digit hour, which still gives "0".

For the two remaining sizes the minutes and seconds are always the last five characters, so I read them relative to the end and read the hour only when there are 8. For "05:30" the present code builds "--:05:30" and computes 0, 5 and 30, giving "330"; the new code starts at offset 0 and gets the same. For "01:05:30" both read 1, 5 and 30 and give "3930".

Nil and number values need no separate blank test in that function. The text() accessor answers an empty text for every kind that is not a text, and an empty text cannot match the clock pattern. The same holds for "(null)" and for white space. Their result therefore remains "0", as it is with the placeholder.

Tests should pin the trailing line break for both functions. "05:30\n", "1:12:34\n" and "125\n" should give "--:--" from formateTimeLength and "0" from getLengthFromFormateTime, and a "\r\n" ending is worth a row as well. Beside them I would keep the unchanged cases: "05:30" as "330", "01:05:30" as "3930", "1:02:03" as "0", and blank input. I rely on matchesWhole meaning that the match spans the entire input, as its name says; the newline rows would confirm that.

@@ -2,8 +2,8 @@
  * Turns codes, ids and lengths into display texts and back, mostly by searching small constant
  * tables from the top. Input that fits nothing gives a neutral result (0, -1, "", nullopt or
  * dashes) instead of an error. Stamps and channels each have one table that serves both
- * directions, so a changed row affects every lookup on it. Clock texts are checked against one
- * shared pattern, both when shown and when turned back into seconds. Play and download definition
+ * directions, so a changed row affects every lookup on it. Clock texts must fit one shared pattern
+ * as a whole, both when shown and when turned back into seconds. Play and download definition
  * names ask SettingManager first and fall back to the fixed names.
  */
 #include "Utility/ExtensionNSString/MovieInfoFormats.h"
@@ -21,15 +21,15 @@
 namespace {
 
 constexpr std::string_view kNoLength = "--:--";
-constexpr std::string_view kNoLongLength = "--:--:--";
 // The hour is optional, 0 to 23 in one or two digits; minutes and seconds need two digits, 00 to
-// 59. "07:05" and "1:02:03" match, "7:05" and "24:00:00" do not.
-constexpr std::string_view kClockPattern = R"(^((([0-1]?[0-9])|(2[0-3])):)?([0-5][0-9]):([0-5][0-9])$)";
-
-// A text matches when the first match of the pattern in it is not blank.
+// 59. "07:05" and "1:02:03" match, "7:05" and "24:00:00" do not. There are no anchors, because
+// matches() asks for the whole text anyway.
+constexpr std::string_view kClockPattern = R"(((([0-1]?[0-9])|(2[0-3])):)?([0-5][0-9]):([0-5][0-9]))";
+
+// The pattern has to cover the whole text. A "$" at its end would not ensure that: it also matches
+// in front of a line break that ends the text, so "05:30\n" would pass as a clock text.
 bool matches(const std::string& text, std::string_view pattern) {
-    const auto found = ns::RegularExpression::firstMatch(text, pattern);
-    return found && !isBlankString(*found);
+    return ns::RegularExpression::matchesWhole(text, pattern);
 }
 
 // A value outside the range becomes 0 rather than the nearest limit: with `highest` 12, "13" gives
@@ -187,7 +187,7 @@
         return std::string(kNoLength);
     }
     const std::string& t = text.text();
-    if (matches(t, R"(^\d+$)")) {
+    if (matches(t, R"(\d+)")) {
         const int s = ns::intValue(t);
         // The hour form starts exactly at 3600: 3599 gives "59:59" and 3600 gives "01:00:00".
         if (s < 3600) {
@@ -202,24 +202,23 @@
 }
 
 std::string getLengthFromFormateTime(const ns::Value& text) {
-    // What is blank, does not match or is not 8 characters long (5 with the missing hour added) reads as
-    // "--:--:--", whose parts are each 0.
-    std::string t =
-        isBlankString(text) || !matches(text.text(), kClockPattern) ? std::string(kNoLongLength) : text.text();
-    // The added "--:" moves "mm:ss" to the offsets 0, 3 and 6 read below: "05:30" becomes
-    // "--:05:30" and gives "330".
-    if (ns::utf16Length(t) == 5) {
-        t = ns::format("--:%@", t);
-    }
-    // "1:02:03" matches the pattern but has 7 characters, so the fixed offsets would cut it in the
-    // wrong places.
-    if (ns::utf16Length(t) != 8) {
-        t = std::string(kNoLongLength);
-    }
-    // Every character is ASCII here (the pattern allows digits and colons, "--" was added by us).
-    const int hours = ns::intValue(t.substr(0, 2));
-    const int minutes = ns::intValue(t.substr(3, 2));
-    const int secs = ns::intValue(t.substr(6, 2));
+    // A value that is no text reads as "" here, which does not match, so this one test turns away
+    // blank values as well.
+    const std::string& t = text.text();
+    if (!matches(t, kClockPattern)) {
+        return "0";
+    }
+    // A match holds digits and colons only, so its size in bytes is its number of characters: 5 for
+    // "mm:ss", 8 for "hh:mm:ss" and 7 for "h:mm:ss". The one-digit hour is not read back.
+    const bool hasHours = t.size() == 8;
+    if (!hasHours && t.size() != 5) {
+        return "0";
+    }
+    // "mm:ss" is always the last 5 characters: "05:30" gives "330" and "01:05:30" gives "3930".
+    const std::size_t tail = t.size() - 5;
+    const int hours = hasHours ? ns::intValue(t.substr(0, 2)) : 0;
+    const int minutes = ns::intValue(t.substr(tail, 2));
+    const int secs = ns::intValue(t.substr(tail + 3, 2));
     return ns::format("%d", hours * 3600 + minutes * 60 + secs);
 }
 
